The tests for About check when the splash window appears and whether it has its close button, but not how a person gets rid of it. The About box should go away with its close button or Escape and stay when Enter is pressed. The start-up splash should stay through both keys, even when an About box was open earlier. Please cover these cases, including that About opens again after its box was closed. Otherwise an About box that cannot be closed, or a start-up splash that one key press dismisses, would pass unnoticed.

The present test of the splash window covers how it appears. It creates a frame with splashes enabled, expects a window without the close button, and then expects About to keep that window. After the start-up splash is hidden, About has to show a window of its own, and the test ends with `EXPECT_TRUE(CloseButtonShown())`. So the button is known to be visible, but nothing presses it.

That leaves out half of what the class promises. The comment in CSplashWnd.h says that Enter does not end the window, that Escape does not end the start-up splash, and that Escape closes the About box as its close button does. `OnOK` is overridden with an empty body and `OnCancel` has its own override, so this behaviour is deliberate. It is also easy to break: without these overrides, the base dialog's handling of the two commands would probably take over, and that is not meant for a modeless dialog which deletes itself with its window.

The cause of the gap is the fixture. `Command` sends `WM_COMMAND` to `main`, which is right for a menu entry such as `kAboutCommand`, but the button and the dialog keys act on the splash window itself. I need a second helper that sends the same message to whatever `GetSplashWnd` returns. Enter reaches a dialog as `IDOK`, Escape as `IDCANCEL`, and the button as `kCloseId`, so one helper with a command id serves all three. The fixture's comment speaks of the main window alone and has to mention the splash window as well.

I considered driving the window through the scripted operator, since `DialogScript` has `click` and `pressKey`. Those scripts advance when a dialog loop is idle, which suits the modal starting-options dialog. The splash window is modeless and no loop runs in these tests, so I would have to pump the operator by hand. Sending the command directly is shorter and matches how `Command` already works. It does leave the translation of a key press into a command untested, but that belongs to the platform's dialog handling and not to the splash window.

The helper should not dereference a null pointer when an earlier command has wrongly closed the window. With `IDOK` followed by `IDCANCEL`, a faulty Enter would otherwise crash the test program at the second call. An `ASSERT_NE` inside the helper turns this into an ordinary failure, and it is allowed there because the helper returns void.

In the existing test, the start-up splash should receive both keys directly after the check that it has no close button, and before About is sent. The order matters. `ShowSplashScreen` is documented to record its button flag even when a window is shown already, so after About the same window may well treat Escape differently. I do not want to pin down that mixed state, because the header does not say what should happen in it. At the end of the same test, Escape goes to the window that About made. Under the present lines that window simply remains until the fixture cleans up; with the new lines `GetSplashWnd()` has to be null after `IDCANCEL`.

The About box then gets a test that goes through its two ways of closing. In the first round the command is `kCloseId`, which is 2704. About opens the window, `IDOK` leaves the same pointer in `GetSplashWnd()`, and 2704 makes it null. I also keep the window handle and check with `::IsWindow` that the window itself is gone, because a cleared pointer alone could hide a window left behind. The second round repeats this with `IDCANCEL`. It begins with About again, so it also shows that closing the box does not prevent a later one.

One more order deserves a case: an About box first and a splash without the button afterwards. The flag is kept behind static calls, so a value left over from About could give the next splash a close button, or let Escape dismiss it. The test closes an About box with its button and calls `ShowSplashScreen(main)` with the default argument. It then expects no close button and the same window after both keys. Finally `HideSplashScreen` has to remove it, which shows that the program can still take away a splash that ignores the person.

I leave out `WM_CLOSE`. The header declares an `OnClose` handler but does not say whether it serves the button, the window message or both, so an expectation there would be a guess. The cases I add rest on behaviour the header states, and the existing checks all stay as they are.

Nothing in the program has to change for this. The comment at the top of the file summarises what the tests cover, so it should mention that Escape closes the About box but not the start-up splash. The starting-options test is unaffected, since the fixture only gains a helper and keeps `Command` as it is.

@@ -1,6 +1,6 @@
 // About and the starting options as commands of the application: the main frame's creation shows the
-// splash window, About reuses it or shows its own with the close button, and the starting options go to
-// the profile only on OK.
+// splash window, About reuses it or shows its own with the close button, Escape closes the About box but
+// not the start-up splash, and the starting options go to the profile only on OK.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sends commands to the main window as a menu would, while a scripted operator answers the dialogs
-// they open.
+// Sends commands to the main window as a menu would and to the splash window as its button and the
+// dialog keys would, while a scripted operator answers the dialogs they open.
 class AppCommandTest : public document_test::DocumentTest {
 protected:
     // The base set-up runs first, so the scripted operator is the one in force when a test begins.
@@ -29,6 +29,11 @@
         DocumentTest::TearDown();
     }
     void Command(UINT id) { main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // To the splash window itself: its close button sends its id, Enter IDOK and Escape IDCANCEL.
+    static void SplashCommand(UINT id) {
+        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr) << "no window for command " << id;
+        CSplashWnd::GetSplashWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
     static bool CloseButtonShown() {
         CWnd* close = CSplashWnd::GetSplashWnd()->GetDlgItem(static_cast<int>(CSplashWnd::kCloseId));
         return close != nullptr && close->IsWindowVisible();
@@ -48,6 +53,11 @@
     CSplashWnd* splash = CSplashWnd::GetSplashWnd();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(CloseButtonShown());
+    // The keys are tried before About, while the window is still purely the start-up splash.
+    SplashCommand(IDOK);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash) << "Enter leaves the start-up splash";
+    SplashCommand(IDCANCEL);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash) << "Escape leaves the start-up splash";
     // About must find the start-up window and keep it, so the pointer is compared, not just
     // checked for null.
     Command(CSplashWnd::kAboutCommand);
@@ -60,6 +70,44 @@
     Command(CSplashWnd::kAboutCommand);
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     EXPECT_TRUE(CloseButtonShown());
+    // Escape, which the start-up splash ignored, closes this one.
+    SplashCommand(IDCANCEL);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+TEST_F(AppCommandTest, AboutBoxIgnoresEnterAndClosesByButtonOrEscape) {
+    CSplashWnd::EnableSplashScreen();
+    // The second round also shows that About opens again after its box was closed.
+    for (const UINT id : {CSplashWnd::kCloseId, static_cast<UINT>(IDCANCEL)}) {
+        Command(CSplashWnd::kAboutCommand);
+        CSplashWnd* about = CSplashWnd::GetSplashWnd();
+        ASSERT_NE(about, nullptr) << "before command " << id;
+        const HWND window = about->GetSafeHwnd();
+        SplashCommand(IDOK);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), about) << "Enter leaves the About box";
+        SplashCommand(id);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << "after command " << id;
+        EXPECT_FALSE(::IsWindow(window)) << "after command " << id;
+    }
+}
+
+TEST_F(AppCommandTest, SplashAfterAnAboutBoxHasNoButtonAndIgnoresTheKeys) {
+    CSplashWnd::EnableSplashScreen();
+    Command(CSplashWnd::kAboutCommand);
+    SplashCommand(CSplashWnd::kCloseId);
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+
+    // The About box had the close button; the next splash, asked for without it, must not inherit it.
+    CSplashWnd::ShowSplashScreen(main);
+    CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(CloseButtonShown());
+    SplashCommand(IDOK);
+    SplashCommand(IDCANCEL);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    // The program itself can still take it away.
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
 }
 
 TEST_F(AppCommandTest, StartingOptionsAreWrittenOnOkOnly) {
